Attack pictures and marks ignore units that walk while they play. The hit mark and the heal mark hang where the target stood when they appeared. Sword swings, claw slashes and mechanical hits stay behind when the attacker steps. A thrust or a shot flies to the target's old place, although its damage still reaches the target, and the thrusting weapon returns to a spot its owner may have left. Pictures should keep up with the units they belong to, so that the player sees who is struck. The moment each blow lands must not change, because it decides the battle's outcome.

The pictures in these routines are placed from positions read once. The hit mark is spawned at `t->worldPos` and then only waits before it is removed. The swing, the slash and the mechanical hit are spawned near the attacker and never moved. The thrust and the shot copy the target's `worldPos` into `goal` before their loops and steer by that copy until the end.

That would be harmless if units stood still, but a step is itself an animation. `MoveUnitAnim` is started on the same core manager and slides `worldPos` over about the first 0.49 s of its 0.8 s, while a mark lasts 0.5 s. A unit can therefore walk out from under its own hit mark. The thrust shows the worst case: the blow is applied through the target's `UnitRef`, so it reaches a target that has moved, while the weapon is drawn striking the place where the target used to be.

The tempting fix is to recompute `goal` from the target on every fixed step. I reject it because the loop condition decides when `TakeDamage` runs. If the goal moves, a shot at a retreating target lands later and a shot at an approaching one lands sooner. That changes who dies first, and any check that replays a battle would probably notice. The present timing has to survive exactly, so the path that measures time and the position that is drawn must become two separate things.

So `p` keeps travelling the straight path from the start to `goal`, with the same step and the same margin in `Within`. A small class, `Pursuit`, turns each `p` into a drawn position by adding a share of the target's displacement from `goal`. The share grows along the path and reaches one exactly when the loop ends. The picture leaves the attacker normally, curves as it goes, and arrives beside the target's real position.

For the share to be one on arrival, it has to be measured the way `Within` measures. `Within` compares each axis separately, so on a diagonal flight the Euclidean distance can still be larger than the margin when the loop stops. I use the longer of the two axis distances instead, in a helper called `Span`. `Within(a, b, d)` is true exactly when that span is at most `d`. On a straight path the span shrinks in proportion to the distance, so nothing is distorted along the way. The divisor, the whole span minus the margin, is positive whenever the loop body runs, because the loop is skipped when the start is already within the margin.

Take a shot from (2, 1) at a target standing at (2, 5.1). The speed is 10 and the fixed step is 0.02 s, so each step covers 0.2, and the loop ends after 20 steps with `p` at about (2, 5.0). Suppose the target has drifted to x = 2.75 by then. Under the present lines the projectile stops at (2, 5.0), three quarters of a cell to the side, and the target loses health with nothing near it. With the bend the projectile is drawn at (2.75, 5.0), after the same 20 steps.

Halfway through the same flight, after 10 steps, `p` is (2, 3) and the remaining span is 2.1. The share is 2.0 / 3.9, about 0.51. If the target is at x = 2.4 at that moment, the projectile is drawn at about x = 2.21, so it drifts smoothly rather than jumping. If the target has not moved, the displacement is zero and the drawn position is `p` itself, so a fight between standing units looks as it does today.

The piece also has to point the right way. I turn it on every step from its starting point towards the target's last seen place. For a standing target that is the same pair of points as the initial `TurnToward` call, so its angle does not change. Turning from the current position instead would make the angle unstable near the end, where the two points almost coincide.

The marks and the swings do not fly, so they only need to stay at a fixed offset from a unit. I could replace `WaitForSecondsRealtime` in each routine with a per-frame loop that also moves the picture. However, in the swing, the slash and the mechanical hit that wait decides when the damage lands, and a hand-written loop might end on a different frame than the scheduler's own wait. I leave those waits alone and run the following beside them, as a separate routine that only writes the piece's position.

That companion routine is started on `CoreBattleManager`, which also owns the attack routines, so the end of a wave should stop it together with them. Starting a routine while another is running is probably already normal here, since units begin their attacks during their turns. The follower ends by itself once the unit is gone or the piece no longer exists, so it needs no explicit stop when the attack routine removes its picture. If the unit dies first, the picture stays where it was last put, which suits a mark on a fallen fighter. Depending on the order in which routines run, the picture may trail the unit by one frame, which is acceptable for an effect.

The return of the thrust comes after the damage, so it can follow the live position without affecting the outcome. Take an attacker at (2, 2) that strikes a target at (2, 4) and then walks to (3, 2). Today the weapon flies back to (2, 2) and fades over an empty cell. Now it heads for (3, 2), reading the attacker's position again after each wait, and while it fades it moves with the attacker. If the attacker is gone, it heads for the last known position. Because the goal can move, the return can take longer than before, but a step is short and ends on a cell, so the weapon catches up at 3 units per second.

The shot's fade needs the same care. After arrival the routine awaits a half-second fade, during which the target may keep walking, so I tie the projectile to the target first. I do this before calling `TakeDamage`, so that no new routine is started after the blow's consequences have run. The condition that both units must exist for a shot to do damage stays as it is, and so does the cancellation when the piece is removed in flight.

The new helper uses `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remark in the thrust routine that both ends are fixed would become false, so it has to say that only the timing is fixed.

A test should pin down two things. First, with a target whose `worldPos` is changed during a shot and during a thrust, the damage should land on the same fixed step as with a standing target, while the piece ends within the loop's margin of the target's new position on each axis. Second, a hit mark, a heal mark and a swing should keep their initial offset from a unit that is moved, and should be left in place when the unit is destroyed. A thrust whose attacker moves after the blow should finish within 0.2 of the attacker's new position on each axis. With standing units, the flights should pass through the positions they pass through today.

@@ -5,9 +5,15 @@
  * marked as engine-owned: the routine removes its own, and ClearEngineOwned can sweep up those of
  * a routine that was stopped. Units are held as UnitRef and looked up again after a wait, because
  * a unit may vanish in between.
+ *
+ * Pictures keep up with units that walk: a mark or a swing is tied to its unit with Follow, and
+ * Pursuit bends the flight of a thrust or a shot towards its target. Neither touches the moment
+ * of a blow, which is still timed by a fixed wait or by the straight path to where the target
+ * stood at the start.
  */
 #include "battle/battle_anims.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_effects.h"
@@ -35,6 +41,59 @@
 
 BattleEffects* Fx() { return BattleEffects::Instance(); }
 
+// The longer of the two axis distances: Within(a, b, d) holds exactly when Span(a, b) <= d.
+float Span(engine::Vec2 a, engine::Vec2 b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
+
+// Keeps a piece at a fixed offset from a unit until one of them is gone. A piece that outlives its
+// unit stays where it was last put.
+engine::Routine FollowUnit(uint64_t id, UnitRef unit, engine::Vec2 offset) {
+    while (true) {
+        co_await engine::NextFrame();
+        UnitObject* u = unit.get();
+        if (!u || !Fx() || !Fx()->Exists(id)) co_return;
+        Fx()->SetWorldPos(id, {u->worldPos.x + offset.x, u->worldPos.y + offset.y});
+    }
+}
+
+// Ties a piece to a unit at the offset they have now. The following runs beside the calling
+// routine, so the caller's own waits, and the damage timed by them, are left alone. Call it once
+// the caller has stopped moving the piece itself.
+void Follow(uint64_t id, UnitRef unit) {
+    CoreBattleManager* core = CoreBattleManager::Instance();
+    UnitObject* u = unit.get();
+    if (!core || !u || !Fx() || !Fx()->Exists(id)) return;
+    engine::Vec2 at = Fx()->WorldPos(id);
+    core->StartRoutine(FollowUnit(id, unit, {at.x - u->worldPos.x, at.y - u->worldPos.y}));
+}
+
+// Draws a flight whose timing runs on the straight path from start to goal, but whose target may
+// walk away from goal meanwhile. The drawn point is the path's point plus a share of the target's
+// displacement; the share grows from 0 at the start to 1 when the path comes Within margin of goal.
+class Pursuit {
+public:
+    Pursuit(engine::Vec2 start, engine::Vec2 goal, float margin, UnitRef target)
+        : start_(start), goal_(goal), seen_(goal), margin_(margin), target_(target) {}
+
+    // Moves and turns the piece for the path's point p and returns where it is drawn. Only for a
+    // flight that starts outside the margin, which keeps the divisor above zero.
+    engine::Vec2 Show(uint64_t id, engine::Vec2 p) {
+        // A target that is gone keeps its last known place.
+        if (UnitObject* t = target_.get()) seen_ = t->worldPos;
+        float whole = Span(start_, goal_);
+        float share = std::clamp((whole - Span(p, goal_)) / (whole - margin_), 0.0f, 1.0f);
+        engine::Vec2 shown{p.x + (seen_.x - goal_.x) * share, p.y + (seen_.y - goal_.y) * share};
+        Fx()->SetWorldPos(id, shown);
+        // From the start and not from the drawn point, which nearly meets the target at the end.
+        Fx()->TurnToward(id, start_, seen_);
+        return shown;
+    }
+
+private:
+    engine::Vec2 start_, goal_, seen_;
+    float margin_;
+    UnitRef target_;
+};
+
 }  // namespace
 
 std::string BattleAnims::ProjectileSprite(const Weapon& weapon) {
@@ -51,6 +110,7 @@
     if (!t || !Fx()) co_return;
     std::string hit = "emoji:💥";
     uint64_t id = Fx()->Spawn(hit, t->worldPos, 0.55f, -1, "hit");
+    Follow(id, target);
     Fx()->MarkEngineOwned(id);
     co_await engine::WaitForSecondsRealtime(0.5);
     if (Fx()) Fx()->Remove(id);
@@ -60,29 +120,36 @@
     UnitObject* a = attacker.get();
     UnitObject* t = target.get();
     if (!a || !t || !Fx()) co_return;
-    // Both ends are fixed at the start: the thrust goes to where the target stood, and the damage
-    // reaches it even if it has moved since.
+    // The blow is timed on the straight path between the places both units have at the start, and
+    // the damage reaches the target even if it has moved since. Only the picture is bent after it.
     engine::Vec2 start = a->worldPos, goal = t->worldPos;
     uint64_t id = Fx()->Spawn(a->weapon->sprite.empty() ? "emoji:🔱" : a->weapon->sprite, start, 0.5f, -1, "thrust");
     Fx()->MarkEngineOwned(id);
     Fx()->TurnToward(id, start, goal);
-    engine::Vec2 p = start;
+    Pursuit pursuit(start, goal, 0.3f, target);
+    engine::Vec2 p = start, shown = start;
     // A target 2 units away along one axis is reached after about 1.7 units, or 0.34 s. One
     // already within 0.3 is hit without a wait.
     while (!Within(p, goal, 0.3f)) {
         co_await engine::WaitForFixedUpdate();
         p = Toward(p, goal, 5 * kFixed);
         if (!Fx()) co_return;
-        Fx()->SetWorldPos(id, p);
+        shown = pursuit.Show(id, p);
     }
     // If the target is gone the blow is dropped, but the weapon still returns and fades.
     if (UnitObject* tt = target.get()) tt->TakeDamage(damage, attacker.get(), crit);
-    while (!Within(p, start, 0.2f)) {
-        co_await engine::WaitForFixedUpdate();
-        p = Toward(p, start, 3 * kFixed);
-        if (!Fx()) co_return;
-        Fx()->SetWorldPos(id, p);
-    }
+    // The weapon goes back from where it is drawn to where its owner is now; if the owner is gone,
+    // to the last place known.
+    engine::Vec2 home = start;
+    if (UnitObject* aa = attacker.get()) home = aa->worldPos;
+    while (!Within(shown, home, 0.2f)) {
+        co_await engine::WaitForFixedUpdate();
+        if (UnitObject* aa = attacker.get()) home = aa->worldPos;
+        shown = Toward(shown, home, 3 * kFixed);
+        if (!Fx()) co_return;
+        Fx()->SetWorldPos(id, shown);
+    }
+    Follow(id, attacker);
     for (float left = 0.3f; left > 0; left -= kFixed) {
         co_await engine::WaitForFixedUpdate();
         if (!Fx()) co_return;
@@ -101,6 +168,7 @@
     Fx()->MarkEngineOwned(id);
     // Must come before TurnToward, which reads the mirrored flag to choose the resting angle.
     Fx()->SetMirrored(id, mirrored);
+    Follow(id, attacker);
     Fx()->TurnToward(id, a->worldPos, t->worldPos);
     co_await engine::WaitForSecondsRealtime(0.1);
     // The damage lands even if the effects are gone by now; only the fade below needs them.
@@ -118,6 +186,7 @@
     UnitObject* t = target.get();
     if (!a || !t || !Fx()) co_return;
     uint64_t id = Fx()->Spawn("battle/slash.svg", Toward(a->worldPos, t->worldPos, 0.3f), 0.6f, -1, "slash");
+    Follow(id, attacker);
     Fx()->MarkEngineOwned(id);
     Fx()->TurnToward(id, a->worldPos, t->worldPos);
     co_await engine::WaitForSecondsRealtime(0.1);
@@ -131,6 +200,7 @@
     if (!a || !t || !Fx()) co_return;
     uint64_t id = Fx()->Spawn("emoji:⚙️", Toward(a->worldPos, t->worldPos, 0.2f), 0.5f, -1, "mechHit");
     Fx()->MarkEngineOwned(id);
+    Follow(id, attacker);
     co_await engine::WaitForSecondsRealtime(0.1);
     if (UnitObject* tt = target.get()) tt->TakeDamage(damage, attacker.get(), crit);
     if (Fx()) Fx()->Remove(id);
@@ -149,13 +219,19 @@
     uint64_t id = Fx()->Spawn(sprite, p, 0.42f, -1, "projectile");
     Fx()->MarkEngineOwned(id);
     Fx()->TurnToward(id, p, goal);
+    // The path stays straight, so the shot arrives when it would if the target stood still; only
+    // the picture is bent after a target that walks.
+    Pursuit pursuit(p, goal, 0.2f, target);
     while (!Within(p, goal, 0.2f)) {
         co_await engine::WaitForFixedUpdate();
         p = Toward(p, goal, kProjectileSpeed * kFixed);
         // Removing the piece in flight, as ClearEngineOwned does, also cancels the damage.
         if (!Fx() || !Fx()->Exists(id)) co_return;
-        Fx()->SetWorldPos(id, p);
-    }
+        pursuit.Show(id, p);
+    }
+    // The spent projectile sticks to the target while it fades. Tied before the blow, so that no
+    // routine is started after whatever the damage sets off.
+    Follow(id, target);
     UnitObject* tt = target.get();
     UnitObject* aa = attacker.get();
     // Unlike the close attacks, a shot needs its attacker to be there on arrival as well.
@@ -191,6 +267,7 @@
     UnitObject* t = target.get();
     if (!t || !Fx()) co_return;
     uint64_t id = Fx()->Spawn("emoji:💚", t->worldPos, 0.5f, -1, "heal");
+    Follow(id, target);
     Fx()->MarkEngineOwned(id);
     co_await engine::WaitForSecondsRealtime(0.5);
     if (Fx()) Fx()->Remove(id);
